A poll of a relay channel shows the add-on just its oldest waiting message, and the same one again until it is acknowledged. One product id that takes long to handle therefore hides the ones queued behind it. Let the add-on ask for several messages at once with a `max` query parameter on the poll. The reply should hold up to that many messages, oldest first, under `messages`, and the total still waiting under `waiting`. A `max` that is not a whole number of at least 1 gets a 400. Polls without `max` must answer as they do today.

`Poll` takes `waiting.front()` of the channel and writes it as one object with `dataKey` and `payload`. It does not remove the message, so the next poll returns the same one, and this goes on until the add-on acknowledges it. With an empty queue the reply is `{}`. The add-on therefore has no way to learn of a second message while the first is unanswered.

That matters when the oldest message is slow to handle. The product ids behind it may be quick to answer, yet their pages wait for something unrelated to them. Even when nothing is slow, a queue of ten messages costs ten rounds of poll and acknowledge, because each poll reveals a single message.

The acknowledging side is already more capable than the polling side. `Acknowledge` starts at `c.waiting.begin()` and walks forward, comparing each `dataKey` with `strcasecmp`, so it finds a message at any position in the queue. The restriction to the oldest message comes from `Poll` alone, and that is where the work belongs. In `Acknowledge` I only want a comment saying that the search over the whole queue is now relied on, so that nobody narrows it to the front element later.

I considered making `Poll` hand out each message once and then move on to the next. That would break the property that a message stays readable until it is acknowledged: an add-on that restarts after reading a message would lose it. A larger poll keeps that property, because it still only reads the queue. The price is that the same messages come back on the next poll, so the add-on has to recognise by `dataKey` the ones it is already working on.

A cursor, where the add-on passes the last key it saw, is another possibility. It raises the question of what to answer when that key has been acknowledged in the meantime and is no longer in the queue. A count has no such state. It also fits the deque directly, since the oldest messages are simply the first elements.

The request stays on the existing route as `GET /Relay/{channel}/VelData?max=N`. The route pattern is matched against the path and the query is parsed separately, so the registration needs no second pattern, just a remark beside it. It also remains a plain GET without extra headers, so it asks nothing new of the cross-origin rules.

The reply to a poll with `max` needs its own shape, because a single object cannot carry several messages. I use `{"messages":[...],"waiting":n}`, where each array element has the same two members as today's single reply. `waiting` is the length of the whole queue, including the messages in the array. An add-on that gets two messages and a `waiting` of 5 knows that three more are behind them. This shape applies even for `max=1`, so a client parses one form whenever it sends the parameter.

Without `max`, the reply has to stay exactly as it is, because an add-on already polling this way reads `dataKey` at the top level and treats `{}` as nothing waiting. I keep that branch separate and let both branches write a message through one small helper, `WriteMessage`, so the member names and their order cannot drift apart. The helper takes the two strings rather than the message itself, since `Message` is a private type of `RelayService` and a free function cannot name it.

Take a channel with three waiting messages whose payloads are `1001`, `1002` and `1003`, under keys I will call A, B and C. Today a poll with `?max=2` ignores the query and returns `{"dataKey":"A","payload":"1001"}`. With the new lines it returns `{"messages":[{"dataKey":"A","payload":"1001"},{"dataKey":"B","payload":"1002"}],"waiting":3}`. If the add-on then acknowledges B first, the same poll returns A and C with a `waiting` of 2. A poll without the parameter still returns A alone in both situations.

The value needs strict parsing. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports an empty text or an overflow through its error code. I also check that it consumed the whole text, so `5x` is refused instead of being read as 5, and I refuse 0, because a poll that asks for no messages is most likely a mistake in the client. All of these get a 400 through `Fail`, with a message that states what is expected. Today such a query is silently ignored, so this is a difference for anyone who already sends a stray `max`, though I see no reason why a client would.

A `max` larger than the queue is not an error. `std::min` of the request and `waiting.size()` gives the number of elements to write, so `max=50` on three messages returns all three. The add-on then does not have to know the configured limit, and the loop never indexes past the end of the deque. On an empty queue the count is 0 and the reply is `{"messages":[],"waiting":0}`, which a client can iterate over without a special case.

The size of the reply stays bounded. `Limits` caps the waiting messages, by default at 100 per channel, and the copy into the buffer happens under `mutex_` just as it does for one message now. A full queue of large payloads would make a sizeable reply, but the payloads are product ids and the client chooses the count, so I do not add a separate byte limit.

The parameter is checked before the lock is taken, because parsing touches no shared state. As a consequence, a bad `max` on an unknown channel gets the 400 rather than the 401. A valid `max` on an unknown channel still gets the 401 with `Unknown channel`, since the lookup comes before either form of reply is built.

Tests should pin down the order and the count: three sent messages polled with `max=2`, then with `max=50`, then again after the middle one is acknowledged. They should cover the empty queue in both forms, since `{}` and the empty array differ on purpose. The refused values worth listing are an empty text, `0`, `-1`, `5x` and a number too long for `std::size_t`. One more case should compare the poll without `max` against today's exact text, because that is the promise to the add-on already in use.

@@ -2,7 +2,9 @@
  * Relays product ids from pages to the add-on through named channels held in memory. The add-on
  * registers a channel and polls it. A page's Send queues a message under a fresh data key, and
  * Poll shows the add-on the oldest waiting message until Acknowledge removes it and stores the
- * answer. The page reads that answer with Answer and the same key. All channel state lives in
+ * answer. With the query parameter max, Poll shows up to that many of the oldest messages at once,
+ * and the add-on acknowledges each of them by its own key, in any order. The page reads the answer
+ * to its message with Answer and the same key. All channel state lives in
  * channels_ under mutex_, and Limits bound the channels, the waiting messages and the kept answers
  * per channel.
  */
@@ -15,7 +17,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace Velmar::Services {
 
@@ -33,6 +38,32 @@
     writer.EndObject();
     response.status = status;
     response.set_content(buffer.GetString(), JsonType);
+}
+
+// The value of the query parameter max, or nothing unless it is a whole decimal number of at least 1.
+std::optional<std::size_t> CountFrom(const std::string& text)
+{
+    // from_chars accepts neither a sign nor leading blanks here, and reports an empty text or a
+    // number too large for std::size_t as an error. Text left after the digits, as in "5x", is
+    // refused as well.
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Writes one waiting message the way both forms of Poll show it: {"dataKey":"...","payload":"..."}.
+void WriteMessage(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& dataKey,
+                  const std::string& payload)
+{
+    writer.StartObject();
+    writer.Key("dataKey");
+    writer.String(dataKey.c_str(), static_cast<rapidjson::SizeType>(dataKey.size()));
+    writer.Key("payload");
+    writer.String(payload.c_str(), static_cast<rapidjson::SizeType>(payload.size()));
+    writer.EndObject();
 }
 
 // Only the members the add-on is meant to send are kept, so the page reads a well-formed answer.
@@ -90,6 +121,8 @@
     // In every route, matches[1] is the channel name and matches[2] the data key; [^/]+ keeps each
     // to one path segment.
     server_.Http().Post(R"(/Relay/([^/]+)/VelData)", bind(&RelayService::Register));
+    // Poll also takes an optional query, as in /Relay/name/VelData?max=10. The patterns are matched
+    // against the path alone, so both forms share this route.
     server_.Http().Get(R"(/Relay/([^/]+)/VelData)", bind(&RelayService::Poll));
     server_.Http().Post(R"(/Relay/([^/]+)/VelData/([^/]+))", bind(&RelayService::Acknowledge));
     server_.Http().Post(R"(/Relay/([^/]+)/send)", bind(&RelayService::Send));
@@ -138,23 +171,44 @@
 
 void RelayService::Poll(const httplib::Request& request, httplib::Response& response)
 {
+    // The query is checked before the lock is taken, so a bad max is refused even for an unknown
+    // channel.
+    std::optional<std::size_t> max;
+    if (request.has_param("max")) {
+        max = CountFrom(request.get_param_value("max"));
+        if (!max)
+            return Fail(response, 400, "Expected max as a whole number of at least 1");
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto channel = channels_.find(request.matches[1]);
     if (channel == channels_.end())
         return Fail(response, 401, "Unknown channel");
-    // Poll does not remove the message, so every poll returns the same oldest message until it is
-    // acknowledged; {} means nothing is waiting.
-    if (channel->second.waiting.empty())
-        return response.set_content("{}", JsonType);
-    const Message& oldest = channel->second.waiting.front();
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("dataKey");
-    writer.String(oldest.dataKey.c_str(), static_cast<rapidjson::SizeType>(oldest.dataKey.size()));
-    writer.Key("payload");
-    writer.String(oldest.payload.c_str(), static_cast<rapidjson::SizeType>(oldest.payload.size()));
-    writer.EndObject();
+    // Poll does not remove what it shows, so a message comes back on later polls until it is
+    // acknowledged.
+    const std::deque<Message>& waiting = channel->second.waiting;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!max) {
+        // Without max the answer is the oldest message itself; {} means nothing is waiting.
+        if (waiting.empty())
+            return response.set_content("{}", JsonType);
+        WriteMessage(writer, waiting.front().dataKey, waiting.front().payload);
+    } else {
+        // With max the answer is always a list, oldest first and empty when nothing waits. A max
+        // past the end of the queue shows the whole queue.
+        const std::size_t count = std::min(*max, waiting.size());
+        writer.StartObject();
+        writer.Key("messages");
+        writer.StartArray();
+        for (std::size_t i = 0; i < count; ++i)
+            WriteMessage(writer, waiting[i].dataKey, waiting[i].payload);
+        writer.EndArray();
+        // Counts the whole queue, the listed messages included, so the add-on can tell whether
+        // more wait behind them.
+        writer.Key("waiting");
+        writer.Uint64(waiting.size());
+        writer.EndObject();
+    }
     response.set_content(std::string(buffer.GetString(), buffer.GetSize()), JsonType);
 }
 
@@ -171,6 +225,8 @@
         return Fail(response, 401, "Unknown channel");
     Channel& c = channel->second;
     const std::string dataKey = request.matches[2];
+    // The whole queue is searched, not only its front: a poll with max shows several messages, and
+    // the add-on may finish a later one first.
     auto message = c.waiting.begin();
     // A data key is a GUID: the add-on writes it back in its own letter case.
     while (message != c.waiting.end() && strcasecmp(message->dataKey.c_str(), dataKey.c_str()) != 0)
